The ledger tests pin the wording of a few faults, but say little about when the ledger should be even. Nothing there checks a reference handed out twice, a string held by an array element alone, an exception the host takes over, an array index out of range, faults a test takes on purpose, or which objects the host may free between calls. The line-by-line form of the ledger is not compared with the report either. Please cover these cases, and what a host reset forgets of them, so that a change in the accounting shows up here first.

The ledger is what makes a test of a plug-in fail when a reference goes astray, so its own rules deserve tests as firm as the ones it enforces on others. The table in the Ledger test starts from a reference that never comes back and goes on to one release too many. Those cases fix how a fault is worded. They do not fix where the boundary lies between a fault and an even ledger.

The missing side matters because an accounting error can go two ways. If the host stopped counting a held reference, leaks would pass unseen. If it counted one that nobody holds, correct plug-ins would fail. A table whose reports are all non-empty guards poorly against the second error, so I want cases whose expected report is the empty string.

The simplest such case is a string handed out and released once. handOut adds one lock and release takes it back, so "Ann" must leave the report empty. Under the present table the nearest input is the same string without the release, which gives String#1 "Ann" with 1 reference outside the host. Handing the same string out twice is the natural companion: the report has to say 2 reference(s), still on one line, because the count belongs to the object and not to each act of handing out.

Arrays need a case of their own. The host counts a handle in an array element as one reference outside the host, and the ledger has to recognise the element as its holder. A string placed with setElement and touched by nobody else must therefore give an empty report. If it did not, every plug-in that receives a string array would look faulty.

The host also offers the ledger as separate lines, and the report is meant to be those lines, each ended by a newline. I would rather not write every expected text twice. A small helper, endedLines, joins the lines in that form, and the table's loop compares the result with the same expected report. I use the helper in ledgerThenReset as well, so the two forms are also compared on what a planted fault leaves behind.

Two more table rows concern plain faults. Two calls of fault must come out as two lines in the order they were made. For checkAligned, the address 0x1000 is a multiple of 16 and must add nothing, while 0x1004 is not and must add "REALLockString was called with a misaligned stack". Having both addresses in one row shows that the check separates them, which the bad address alone would not show.

Taking faults is a separate rule, because it changes the ledger instead of reading it. A test that expects a fault calls takeFaults and then relies on the fixture's final check. The danger is that this also hides a leak. I therefore record two faults, leave one string held, and take the faults. The report must then still name the string, and a second takeFaults must be empty. Once the string is released, the report is empty too.

Raised exceptions pass a reference the other way: the plug-in gives it up and the host owns it from then on. Two exceptions that were handed out and then raised must appear in host.raised in order, with an even ledger. Raising nil, or an object to which no reference was handed out, must leave a fault. I check only that a fault exists there, not its text, because that wording is a detail that these tests have no reason to freeze.

For arrays the interesting values are at the edge. With two 32-bit elements, index 1 is the last element and index 2 is the place after it, which elementFor may answer only when its last argument allows the end. So index 2 without that permission and index 3 with it must both give null. A wrong element type and a handle that is a string instead of an array must do the same. In each of these cases I look for the entry's name in the fault, since that name is what leads a plug-in author to the faulty call.

Freeing between calls is where a mistake is most costly, because an object freed too early becomes a dangling handle in the plug-in. I make one object for each reason to stay: made earlier than the given id, named as kept, held by the plug-in, held by a property, held by an array element, and kept by the host as a class reference. One further string has no holder and must be gone. A second round, after a release and without the kept set, shows that those reasons end when they should, while the earlier string still stays.

I considered showing all of this through the greeter plug-in, in the style of the fixture tests. That would need new methods in the plug-in for raising and for arrays, and a failure could then lie in the plug-in or in the host. Driving sim::Host directly keeps the cause in one place. The fixture is still the right tool for results of calls, so I add to it only there.

In the fixture, the present test of a returned string uses Greet, which builds a new string. Echo gives a harder case, because the argument itself comes back and the same object is both borrowed and returned. For objects, Myself returns the instance it runs on. After three calls, locksOf for that instance must be 0. A reference lost or added per call would leave a count other than 0 there.

The reset test already hands out a string and expects find to answer null for it afterwards. I extend it with an array that holds a string and with a raised exception. After reset the array must be unknown, raised must be empty, ledgerLines must be empty and nextObjectId must be 1. I place these checks before the test makes any new object, since a new object would move the numbering on.

One point of care is the order of report lines. When several objects are still held, the order in which they are listed probably follows their addresses, so I avoid any case with two held objects and an exact text. The same caution applies to find on a handle that was freed: I ask before making anything new, so that no fresh object can sit at the old address. No production code has to change for any of this; the tests state rules that the host already promises.

@@ -8,6 +8,13 @@
 namespace {
 
 using sim::Value;
+
+// Lines as the ledger's report gives them: each ended by a newline.
+std::string endedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 class GreeterTest : public sim::PluginFixture {};
 
@@ -69,6 +76,16 @@
   // The method built its result through the host, and handed its one reference over.
   EXPECT_GT(host.calls().size(), before);
   EXPECT_EQ(host.ledgerReport(), "");
+  // The argument itself handed back: borrowed and returned at once.
+  EXPECT_EQ(call("Echo", {"Ann"}), Value(std::string("Ann")));
+  EXPECT_EQ(host.ledgerReport(), "");
+}
+
+TEST_F(GreeterTest, AReturnedObjectIsHeldByNobodyAfterTheCall) {
+  REALobjectStruct* greeter = instance("Greeter");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(callOn(greeter, "Myself"), Value(greeter));
+  EXPECT_EQ(host.locksOf(greeter), 0);
+  EXPECT_EQ(host.ledgerReport(), "");
 }
 
 TEST_F(GreeterTest, PropertiesTheMethodReadsAreKnownToTheHost) {
@@ -156,6 +173,7 @@
   // Takes the ledger's report and leaves a fresh host, so that the fixture's own check passes.
   std::string ledgerThenReset() {
     std::string report = host.ledgerReport();
+    EXPECT_EQ(endedLines(host.ledgerLines()), report);
     host.reset();
     return report;
   }
@@ -207,6 +225,29 @@
   const Case cases[] = {
       {"a reference never returned", [](sim::Host& h) { h.handOut(h.newString("Ann", kEncodingUTF8)); },
        "String#1 \"Ann\" still has 1 reference(s) outside the host\n"},
+      {"a string handed out twice",
+       [](sim::Host& h) { h.handOut(h.handOut(h.newString("Ann", kEncodingUTF8))); },
+       "String#1 \"Ann\" still has 2 reference(s) outside the host\n"},
+      {"a reference given back",
+       [](sim::Host& h) { h.release(h.handOut(h.newString("Ann", kEncodingUTF8))); }, ""},
+      {"a string only an array element holds",
+       [](sim::Host& h) {
+         REALarrayStruct* names = h.newArray(sim::ElementType::kString, 1);
+         h.setElement(names, 0, h.newString("Bob", kEncodingUTF8));
+       },
+       ""},
+      {"two faults, in the order they came",
+       [](sim::Host& h) {
+         h.fault("the first");
+         h.fault("the second");
+       },
+       "the first\nthe second\n"},
+      {"an entry called on an aligned stack, then on a misaligned one",
+       [](sim::Host& h) {
+         h.checkAligned(reinterpret_cast<const void*>(0x1000), "REALLockString");
+         h.checkAligned(reinterpret_cast<const void*>(0x1004), "REALLockString");
+       },
+       "REALLockString was called with a misaligned stack\n"},
       {"one release too many",
        [](sim::Host& h) {
          REALstringStruct* s = h.handOut(h.newString("Ann", kEncodingUTF8));
@@ -234,7 +275,95 @@
     host.reset();
     c.make(host);
     EXPECT_EQ(host.ledgerReport(), c.report) << c.what;
-  }
+    EXPECT_EQ(endedLines(host.ledgerLines()), c.report) << c.what;
+  }
+  host.reset();
+}
+
+TEST(Ledger, ForgetsTheFaultsATestTakesButNoReference) {
+  sim::Host& host = sim::host();
+  host.reset();
+  host.fault("the first");
+  host.fault("the second");
+  REALstringStruct* s = host.handOut(host.newString("Ann", kEncodingUTF8));
+  EXPECT_EQ(host.takeFaults(), (std::vector<std::string>{"the first", "the second"}));
+  EXPECT_EQ(host.ledgerReport(), "String#1 \"Ann\" still has 1 reference(s) outside the host\n");
+  EXPECT_TRUE(host.takeFaults().empty());
+  host.release(s);
+  EXPECT_EQ(host.ledgerReport(), "");
+  host.reset();
+}
+
+TEST(Ledger, ARaisedExceptionsReferenceIsTheHosts) {
+  sim::Host& host = sim::host();
+  host.reset();
+  REALobjectStruct* first = host.handOut(host.newObject("RuntimeException"));
+  REALobjectStruct* second = host.handOut(host.newObject("RuntimeException"));
+  host.raise(first);
+  host.raise(second);
+  EXPECT_EQ(host.raised, (std::vector<REALobjectStruct*>{first, second}));
+  EXPECT_EQ(host.ledgerReport(), "");
+  host.raise(nullptr);
+  EXPECT_FALSE(host.takeFaults().empty()) << "nil was raised";
+  host.raise(host.newObject("RuntimeException"));
+  EXPECT_FALSE(host.takeFaults().empty()) << "raised without a reference to give";
+  host.reset();
+}
+
+TEST(Ledger, AnElementOutsideItsArrayIsAFaultNamingTheEntry) {
+  using sim::ElementType;
+  sim::Host& host = sim::host();
+  host.reset();
+  REALarrayStruct* numbers = host.newArray(ElementType::kInt32, 2);
+  const size_t width = sim::widthOf(ElementType::kInt32);
+  EXPECT_EQ(host.elementFor("AnEntry", numbers, 1, ElementType::kInt32), host.elements(numbers) + width);
+  EXPECT_EQ(host.elementFor("AnEntry", numbers, 2, ElementType::kInt32, true), host.elements(numbers) + 2 * width);
+  EXPECT_EQ(host.ledgerReport(), "");
+  const std::tuple<const char*, const void*, sim::Word, ElementType, bool> cases[] = {
+      {"after the last", numbers, 2, ElementType::kInt32, false},
+      {"after the end", numbers, 3, ElementType::kInt32, true},
+      {"another type", numbers, 0, ElementType::kString, false},
+      {"no array", host.newString("Ann", kEncodingUTF8), 0, ElementType::kInt32, false},
+  };
+  for (auto& [what, array, index, type, orEnd] : cases) {
+    EXPECT_EQ(host.elementFor("AnEntry", array, index, type, orEnd), nullptr) << what;
+    std::vector<std::string> faults = host.takeFaults();
+    ASSERT_FALSE(faults.empty()) << what;
+    EXPECT_NE(faults.front().find("AnEntry"), std::string::npos) << what << ": " << faults.front();
+  }
+  host.reset();
+}
+
+TEST(Ledger, FreesOnlyWhatNothingHolds) {
+  sim::Host& host = sim::host();
+  host.reset();
+  REALstringStruct* earlier = host.newString("earlier", kEncodingUTF8);
+  const long first = host.nextObjectId();
+  REALstringStruct* unheld = host.newString("unheld", kEncodingUTF8);
+  REALstringStruct* kept = host.newString("kept", kEncodingUTF8);
+  REALstringStruct* held = host.handOut(host.newString("held", kEncodingUTF8));
+  REALobjectStruct* owner = host.handOut(host.newObject("Greeter"));
+  REALstringStruct* property = host.newString("property", kEncodingUTF8);
+  host.setProperty(owner, "Name", property);
+  REALarrayStruct* names = host.handOut(host.newArray(sim::ElementType::kString, 1));
+  REALstringStruct* element = host.newString("element", kEncodingUTF8);
+  host.setElement(names, 0, element);
+  const std::pair<const char*, const void*> staying[] = {
+      {"made before", earlier},        {"named as kept", kept},
+      {"held by the plug-in", held},   {"held by a property", property},
+      {"held by an element", element}, {"the host's own", host.classReference("Greeter")},
+  };
+
+  host.freeUnheldSince(first, {kept});
+  EXPECT_EQ(host.find(unheld), nullptr);
+  for (auto& [why, handle] : staying) EXPECT_NE(host.find(handle), nullptr) << why;
+
+  // A reason to stay ends with the reference, or with the set that named the object.
+  host.release(held);
+  host.freeUnheldSince(first);
+  EXPECT_EQ(host.find(held), nullptr);
+  EXPECT_EQ(host.find(kept), nullptr);
+  EXPECT_NE(host.find(earlier), nullptr);
   host.reset();
 }
 
@@ -264,6 +393,9 @@
   host.interfaceVersion = 3;
   host.registrations.emplace_back("PluginRegisterClass", nullptr);
   REALstringStruct* s = host.handOut(host.newString("kept", kEncodingUTF8));
+  REALarrayStruct* names = host.handOut(host.newArray(sim::ElementType::kString, 1));
+  host.setElement(names, 0, host.newString("element", kEncodingUTF8));
+  host.raise(host.handOut(host.newObject("RuntimeException")));
   host.newGuardedString("guarded", kEncodingUTF8);
   host.release(host.newGraphics());  // a fault: never handed out
   sim::Host::resolve("REALLockObject");
@@ -271,7 +403,11 @@
 
   host.reset();
   EXPECT_EQ(host.ledgerReport(), "");
+  EXPECT_TRUE(host.ledgerLines().empty());
   EXPECT_EQ(host.find(s), nullptr);
+  EXPECT_EQ(host.find(names), nullptr);
+  EXPECT_TRUE(host.raised.empty());
+  EXPECT_EQ(host.nextObjectId(), 1);
   EXPECT_TRUE(host.knows("REALLockString"));
   EXPECT_TRUE(host.knows("REALUnlockString"));
   EXPECT_TRUE(host.knows("REALLockObject"));
